When a scene switch goes wrong short of ending the program, the developer gets no explanation. CreateScene answers null whether the descriptor is missing, its kind is unknown or the scene's initialisation failed. A scene script that leaves a scene of another kind current, or no scene, goes unnoticed, as do a form template that is not selected, a missing loading form and missing loading pictures. Each of these cases should leave a developer tip that says what failed and for which scene, script, form or picture. Return values, message boxes and the course of the switch must stay as they are.

CreateScene has three different failures and one answer. A null descriptor, a kind outside 0 to 3 and a failed _InitScene all return nullptr, and nothing records which of them happened. Whoever gets the null pointer can only say that there is no scene. The descriptor, which names the scene, its map and its capacities, is at hand at that moment and is the best source for an explanation, so the report belongs there.

The same silence appears in the steps around it. LoadSceneScript calls TLU_LoadScript and returns without looking at the outcome. GotoScene ignores whether SwitchTemplete selected the template the scene asks for. Loading returns when its form is null, and skips every tile whose control is not a CImage. None of these ends the program, so the symptom turns up later as a wrong set of windows, an empty loading screen or a scene that never came.

For the channel I choose AddTipText. It is the application's own developer tip, it takes printf arguments, and it is drawn only while the tip list shows. MsgBox is the obvious alternative because GotoScene already uses it for a null scene, but it puts a box in front of the player. CreateScene is also called from network and script code that handles a null result in its own way, and a second box there would change what the player sees. A tip leaves those paths alone.

I also consider keeping the last failure in a static string and adding it to the box for a null scene. That would tie two calls together through hidden state, and an old reason could appear beside an unrelated null pointer. Reporting at the point of failure needs no state and also covers callers that never pass the null pointer on to GotoScene.

A tip holds at most 127 characters, so the wording has to be short and the identifying part has to come first. One small helper names a scene by its name and kind, and says "unnamed scene" when strName is empty, because an empty pair of quotes would look like a formatting mistake. A second helper lists the map and the four capacities. An overlong name is cut off by AddTipText, which I accept for a developer aid.

As an example, take a descriptor named "arena" with nType 7. Today CreateScene returns nullptr and nothing else happens. Afterwards it still returns nullptr, and the tip reads "CreateScene: scene 'arena' (kind 7), but the kinds are 0 to 3". The range check keeps its bounds, but I write it with kLoginKind and kCreateChaKind so that the check and the message cannot drift apart.

For a failed _InitScene I report the descriptor held by the scene rather than the one passed in. NewSceneOfKind probably fills in configured capacities for a world scene, so the caller's zeros could mislead. With map "harbour" and capacities 200, 400, 100 and 300, the tip ends in "map 'harbour', 200 cha, 400 obj, 100 item, 300 eff". I do not claim which part failed, since _InitScene only answers false; the tip gives the inputs and leaves the conclusion to the reader.

LoadSceneScript is static, so it has to go through g_pGameApp and must tolerate that pointer being null. I do not rely on any result of TLU_LoadScript; I check the effect instead, namely whether a scene of the requested kind is current after the script has run. If kind 1 is requested and a scene named "select" of kind 2 is still current, the tip gives the script path followed by "did not switch: scene 'select' (kind 2) is current". With no current scene it says "no scene is current". A kind without a script still returns without doing anything.

This check compares kinds, not scene objects. A script that fails while a scene of the same kind is already current therefore passes it. Comparing the pointer from before the script with the one after it would catch that case, but the old scene may have been deleted by then, and I do not want to reason about the value of a dead pointer. If CreateScene was what failed in that situation, its own tip still appears.

In GotoScene I compare GetTempleteIndex with the requested index after the call, rather than trusting the boolean, because a false answer might also mean that the template was already selected; the header does not say. A negative nUITemplete is the descriptor's default and asks for no template, so it gives no tip. If a scene asks for template 9 and template 2 is the selected one, today the switch simply goes on. Afterwards it goes on in the same way, with a tip naming both numbers and the scene. Refusing the switch would turn a flaw in the windows into the end of the program.

In Loading, a missing form produces one tip per call, with the template number and the number of frames that pass without a loading screen; the return stays where it is, so the countdown and the disabled input behave as before. For the pictures I collect the numbers of the missing tiles and report them once after the loop. Reporting each tile separately would give twelve tips for an empty form. If imgLoading3 and imgLoading7 are missing, the tip ends in "images 3 7", and the other ten tiles are placed as they are now.

A test should call CreateScene with a null descriptor and with kind 7, expect nullptr both times, and find one new entry per call in GetTips, the second containing the scene's name. Another should call Loading without the form and expect a tip and a loading count equal to the frames passed in, and one with two pictures removed should expect a single tip with both numbers. A scene with nUITemplete at -1 should pass through GotoScene without a template tip. No include has to change, because std::string and std::to_string are already used here.

@@ -72,6 +72,22 @@
     return std::make_unique<CGameScene>(desc);
 }
 
+// How a developer tip names a scene. A tip holds at most 127 characters, so
+// the name comes first and the longer facts after it.
+std::string SceneLabel(const SceneDesc& desc)
+{
+    const std::string kind = " (kind " + std::to_string(desc.nType) + ")";
+    return desc.strName.empty() ? "unnamed scene" + kind : "scene '" + desc.strName + "'" + kind;
+}
+
+// What a scene is initialised from: its map and its node capacities.
+std::string SceneContents(const SceneDesc& desc)
+{
+    const std::string map = desc.strMapName.empty() ? "no map" : "map '" + desc.strMapName + "'";
+    return map + ", " + std::to_string(desc.nMaxCha) + " cha, " + std::to_string(desc.nMaxObj) + " obj, " +
+           std::to_string(desc.nMaxItem) + " item, " + std::to_string(desc.nMaxEff) + " eff";
+}
+
 // Texts of the message table.
 enum SceneText {
     kTextNoScene = 71,
@@ -98,17 +114,37 @@
 
 void CGameApp::LoadSceneScript(int kind)
 {
-    if (kind >= 0 && kind < static_cast<int>(std::size(kSceneScripts)))
-        TLU_LoadScript(kSceneScripts[kind]);
+    if (kind < 0 || kind >= static_cast<int>(std::size(kSceneScripts)))
+        return;
+    TLU_LoadScript(kSceneScripts[kind]);
+    // The script makes a scene of its kind current; when it did not, the
+    // developer learns which script it was and where the program stands.
+    const CGameScene* scene = GetCurScene();
+    if (!g_pGameApp || (scene && scene->GetSceneDesc().nType == kind))
+        return;
+    const std::string current = scene ? SceneLabel(scene->GetSceneDesc()) : "no scene";
+    g_pGameApp->AddTipText("%s did not switch: %s is current", kSceneScripts[kind], current.c_str());
 }
 
 CGameScene* CGameApp::CreateScene(const SceneDesc* desc)
 {
-    if (!desc || desc->nType < 0 || desc->nType > 3)
+    if (!desc) {
+        AddTipText("CreateScene: no descriptor given");
         return nullptr;
+    }
+    if (desc->nType < kLoginKind || desc->nType > kCreateChaKind) {
+        AddTipText("CreateScene: %s, but the kinds are %d to %d", SceneLabel(*desc).c_str(), kLoginKind,
+                   kCreateChaKind);
+        return nullptr;
+    }
     std::unique_ptr<CGameScene> scene = NewSceneOfKind(*desc);
-    if (!scene->_InitScene())
+    if (!scene->_InitScene()) {
+        // The scene's own descriptor has the capacities it was built with.
+        const SceneDesc& built = scene->GetSceneDesc();
+        AddTipText("CreateScene: %s failed to initialise: %s", SceneLabel(built).c_str(),
+                   SceneContents(built).c_str());
         return nullptr;
+    }
     return scene.release();
 }
 
@@ -143,7 +179,14 @@
     // A broadcast notice belongs to the stay it came in: it leaves with the
     // windows rather than standing over the next scene.
     m_dwNoticeEnd = GetCurTick();
-    gui.SwitchTemplete(scene->GetSceneDesc().nUITemplete);
+    const SceneDesc& desc = scene->GetSceneDesc();
+    gui.SwitchTemplete(desc.nUITemplete);
+    // A negative index asks for no template. A wrong one costs the scene its
+    // windows but does not stop the switch.
+    if (desc.nUITemplete >= 0 && gui.GetTempleteIndex() != desc.nUITemplete) {
+        AddTipText("GotoScene: form template %d is selected, not %d, for %s", gui.GetTempleteIndex(),
+                   desc.nUITemplete, SceneLabel(desc).c_str());
+    }
     if (!scene->_Init()) {
         ShowSceneError(Text(kTextInitFailed), scene);
         SetIsRun(false);
@@ -167,23 +210,32 @@
     if (!m_pLoadingForm)
         m_pLoadingForm = GUI::CFormMgr::I().FindInTemplete("frmLoading", kLoadingTemplate);
     GUI::CForm* form = m_pLoadingForm;
-    if (!form)
-        return;
+    if (!form) {
+        AddTipText("Loading: no form frmLoading in template %d, %d frames without a loading screen",
+                   kLoadingTemplate, frames);
+        return;
+    }
     const GUI::CGuiRender& render = GUI::CGuiRender::I();
     form->SetSize(render.GetScreenWidth(), render.GetScreenHeight());
     form->Refresh();
     form->ShowModal();
     // Twelve picture tiles cover the screen, four across and three down.
     const int tile = render.GetScreenWidth() == kWideScreen ? kWideTile : kTile;
+    // The numbers of the tiles without a picture, told in one tip.
+    std::string missing;
     for (int i = 0; i < kLoadingTiles; ++i) {
         const std::string name = "imgLoading" + std::to_string(i + 1);
         auto* picture = dynamic_cast<GUI::CImage*>(form->Find(name.c_str()));
-        if (!picture)
+        if (!picture) {
+            missing += " " + std::to_string(i + 1);
             continue;
+        }
         picture->SetPos(i % kLoadingColumns * tile, i / kLoadingColumns * tile);
         picture->SetSize(tile, tile);
         picture->Refresh();
     }
+    if (!missing.empty())
+        AddTipText("Loading: frmLoading lacks the imgLoading images%s", missing.c_str());
 }
 
 bool CGameApp::_IsGroundUnder(const CGameScene& scene, const CCharacter& cha)
